The far-collider benchmarks only ever place solid boxes 1 km away, and they time only ray casts and single mover moves. The world keeps trigger volumes apart from solids, so a ray cast or a step that paid for every far volume would go unnoticed. I want ray casts near the origin timed with 0 to 10,000 far trigger volumes, and whole physics steps timed with far solids and with far volumes. The step runs should also report how many candidate pairs the last step had. The existing benchmarks keep their names and what they measure.

`FarScene` fills its distant grid with `add_box_collider(o, Vec3(1.0f))` and leaves `is_trigger` alone, so each far box is solid. Both benchmarks built on `far_colliders` inherit that. `BM_RaycastFarColliders` and `BM_MoverStepFarColliders` therefore answer one question, namely whether a query near the origin gets slower as distant solids pile up.

That covers only half of the world's structure. `PhysicsWorld` keeps one Bullet collision world for solids and another for trigger volumes, and `raycast` counts triggers unless told otherwise, so a default ray cast has to look at both. If the trigger side lost its spatial culling, the present numbers would not move at all, because no far trigger exists in `FarScene`.

The second gap is the fixed step. The mover benchmark calls `mover->move` and nothing else, which syncs the world and sweeps against solids. The search for trigger pairs happens in the world's step, and that only runs when the engine runs a frame. Many distant volumes are the case where a careless pair search would cost most, so the step needs its own measurement with the same 0, 100, 1000 and 10000 arguments.

I give `FarScene` a second constructor parameter, an enum with `Solid` and `Trigger`, and set `is_trigger` from it on each far box. The flag is set while the scene is being built, before the colliders join the world, so no `shape_changed()` call is needed. An enum reads better at the call sites than a bare `bool`, since `FarKind::Trigger` says what the grid is made of. A separate scene struct for triggers would repeat the floor, wall, mover and grid for the sake of one flag.

`far_colliders` takes the kind ahead of the body and passes it to the scene. I prefer that to a default argument after the body, because the kind would then trail behind a multi-line lambda. The ray cast body moves into `raycast_far`, which takes the kind, so the solid and trigger benchmarks cast the same rays. The mover benchmark passes `FarKind::Solid` and keeps its body. I add no mover-only variant with far triggers, since sweeps test solids only and the step benchmark makes the same move with far volumes present.

The step body makes the same circular move as the mover benchmark and then calls `engine.frame(0.02)`, which matches the default fixed step of 0.02 s. The move matters: the world reports pairs only where a trigger meets a collider that has moved, so stepping a still scene would measure an idle world. The measured time includes the rest of the frame as well as the physics. That is acceptable because `vs_empty` divides by a run that has the same overhead.

Two concrete runs show the difference. With argument 100, the loop puts box 37 at x = 1000 + 37 * 3 = 1111 and z = 0. Today that box is solid in every run; under `FarKind::Trigger` the same box at the same place is a volume. The ray for i = 0 starts at x = -3.2 in both kinds, so it comes nowhere near the grid. With argument 0 the grid loop creates nothing, so the kind makes no difference and the scene is the plain floor, wall and mover.

Timing ratios are noisy, so the step benchmarks also export `pairs`, read from `candidate_pairs()` after each step. That function counts what the broadphase handed over at the last step. The near scene has no triggers and the grid starts at x = 1000, so I expect 0 for both kinds at every size. A non-zero value would point to a culling fault without any argument about timer jitter. Reading the count inside the loop is probably negligible next to a frame. The counter itself is written once, after the timing loop, so its map lookup stays out of the measurement.

Each benchmark needs its own `static double empty_ns`, because `vs_empty` compares a run with the /0 run of the same benchmark. If solid and trigger variants shared one variable, whichever /0 run came last would silently become the baseline for both. Passing `empty_ns` by reference into `raycast_far` and `step_far` keeps the shared code while the storage stays with each benchmark function. When a filter skips the /0 run, `empty_ns` stays at zero and `vs_empty` is left out, as the existing check already ensures.

These are benchmarks, so there is no assertion to add. What a reader should look for is `vs_empty` staying close to 1 as the argument grows, and `pairs` staying at 0 in the step runs. The opening comment also has to change, because it describes the far-collider runs as ray casts and mover steps only. It now says which of them run with trigger volumes too.

@@ -1,6 +1,7 @@
 // Physics: a step of a level-sized world (200 solid boxes, 50 trigger volumes, one mover walking)
-// and a ray cast in it; ray casts and mover steps near the origin with 0 to 10,000 colliders far
-// away (a query should pay for what is near it only); coins stacked on one cell, still and
+// and a ray cast in it; ray casts, mover steps and whole steps near the origin with 0 to 10,000
+// solid boxes far away, the ray casts and whole steps with trigger volumes there too (each should
+// pay for what is near it only); coins stacked on one cell, still and
 // spinning (the cost should follow what the player touches, not the number of items).
 #include <benchmark/benchmark.h>
 
@@ -78,13 +79,17 @@
 
 // --- Far colliders ----------------------------------------------------------------------------
 
-// A floor and a wall by the origin with a mover on the floor, and `far` still boxes in a grid
-// 1 km away.
+// What the far boxes are; the world keeps solids and trigger volumes apart, so each kind can
+// cost on its own.
+enum class FarKind { Solid, Trigger };
+
+// A floor and a wall by the origin with a mover on the floor, and `far` still boxes of one kind
+// in a grid 1 km away.
 struct FarScene {
     Engine engine;
     PhysicsWorld world;
     CharacterMover* mover = nullptr;
-    explicit FarScene(int far) {
+    FarScene(int far, FarKind kind) {
         world.attach(engine);
         add_box_collider(engine.create_object("floor"), Vec3(10.0f, 0.5f, 10.0f)).center =
             Vec3(0.0f, -0.5f, 0.0f);
@@ -95,7 +100,7 @@
             Object& o = engine.create_object("far");
             o.set_position(Vec3(1000.0f + static_cast<float>(i % 100) * 3.0f, 1.0f,
                                 static_cast<float>(i / 100) * 3.0f));
-            add_box_collider(o, Vec3(1.0f));
+            add_box_collider(o, Vec3(1.0f)).is_trigger = kind == FarKind::Trigger;
         }
         Object& player = engine.create_object("player");
         player.set_position(Vec3(0.0f, 0.05f, 0.0f));
@@ -109,9 +114,9 @@
 // Times the loop by itself so that a run can compare with the empty run of the same benchmark in
 // this process (`vs_empty`, the /0 run goes first).
 template <class Body>
-void far_colliders(benchmark::State& state, double& empty_ns, Body body) {
+void far_colliders(benchmark::State& state, double& empty_ns, FarKind kind, Body body) {
     const int far = static_cast<int>(state.range(0));
-    FarScene scene(far);
+    FarScene scene(far, kind);
     int i = 0;
     const Clock::time_point t0 = Clock::now();
     for (auto _ : state) body(scene, i++);
@@ -121,24 +126,59 @@
     if (empty_ns > 0.0) state.counters["vs_empty"] = ns / empty_ns;
 }
 
-void BM_RaycastFarColliders(benchmark::State& state) {
-    static double empty_ns = 0.0;
-    far_colliders(state, empty_ns, [](FarScene& s, int i) {
+void raycast_far(benchmark::State& state, double& empty_ns, FarKind kind) {
+    far_colliders(state, empty_ns, kind, [](FarScene& s, int i) {
         const float x = static_cast<float>(i % 64) * 0.1f - 3.2f;
         benchmark::DoNotOptimize(s.world.raycast(Vec3(x, 5.0f, 1.0f), Vec3(0.0f, -1.0f, 0.2f)));
     });
 }
+
+void BM_RaycastFarColliders(benchmark::State& state) {
+    static double empty_ns = 0.0;
+    raycast_far(state, empty_ns, FarKind::Solid);
+}
 BENCHMARK(BM_RaycastFarColliders)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_RaycastFarTriggers(benchmark::State& state) {
+    static double empty_ns = 0.0;
+    raycast_far(state, empty_ns, FarKind::Trigger);
+}
+BENCHMARK(BM_RaycastFarTriggers)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_MoverStepFarColliders(benchmark::State& state) {
     static double empty_ns = 0.0;
-    far_colliders(state, empty_ns, [](FarScene& s, int i) {
+    far_colliders(state, empty_ns, FarKind::Solid, [](FarScene& s, int i) {
         const float angle = 0.05f * static_cast<float>(i);
         benchmark::DoNotOptimize(
             s.mover->move(Vec3(0.06f * std::cos(angle), -0.05f, 0.06f * std::sin(angle))));
     });
 }
 BENCHMARK(BM_MoverStepFarColliders)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+
+// A whole step: one move, then a frame with its physics step, which looks for trigger pairs.
+// `pairs` is what the broadphase handed over at the last step: far boxes should add none.
+void step_far(benchmark::State& state, double& empty_ns, FarKind kind) {
+    double pairs = 0.0;
+    far_colliders(state, empty_ns, kind, [&pairs](FarScene& s, int i) {
+        const float angle = 0.05f * static_cast<float>(i);
+        s.mover->move(Vec3(0.06f * std::cos(angle), -0.05f, 0.06f * std::sin(angle)));
+        s.engine.frame(0.02);
+        pairs = static_cast<double>(s.world.candidate_pairs());
+    });
+    state.counters["pairs"] = pairs;
+}
+
+void BM_PhysicsStepFarColliders(benchmark::State& state) {
+    static double empty_ns = 0.0;
+    step_far(state, empty_ns, FarKind::Solid);
+}
+BENCHMARK(BM_PhysicsStepFarColliders)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_PhysicsStepFarTriggers(benchmark::State& state) {
+    static double empty_ns = 0.0;
+    step_far(state, empty_ns, FarKind::Trigger);
+}
+BENCHMARK(BM_PhysicsStepFarTriggers)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
 
 // --- Stacked coins ------------------------------------------------------------------------------
 
